Writing a selection to a file with BufWriteSelection costs far too many file writes when the selection is a column block. Every non-empty row goes out with at least one write for its text and another for its line end, so a tall, narrow block spends its time in tiny writes of a few bytes. Stream and line selections also go out one text block at a time, however short the blocks are. Please make the number of writes depend on the amount of text rather than on rows and blocks. A completed file must stay byte for byte the same, and a failed write must still return -1.

BufWriteSelection opens the target with FileCreate, walks the selection with EachPiece and calls WriteRange for each piece. WriteRange goes through the text blocks of the piece and calls FileWrite once for each block that contributes bytes. For a column block, the lambda then calls FileWrite again for the row's line end. FileWrite is declared as one of the thin file functions over the operating system, so each of these calls is probably a system call of its own, and nothing in between gathers them.

The cost therefore follows the shape of the selection and not its size. Take a column block of 1000 rows, each with 4 bytes of text, in a buffer whose line end is a single LF. The present code makes at least 2000 FileWrite calls for 5000 bytes: 1000 calls of 4 bytes and 1000 calls of 1 byte. A row that crosses a block boundary adds one more. The work of copying 5000 bytes is trivial next to entering the kernel 2000 times.

Stream and line selections suffer less, because a full block holds 8192 bytes. Even there, a buffer that has been edited a lot may consist of many short blocks, and each one is a separate write today. A missing line end and the closing Ctrl-Z also get a write each, although these happen at most once per call.

The remedy is to collect the bytes in memory and hand them to FileWrite in large portions. I put this into a small class in the anonymous namespace, SelectionWriter, which holds the file handle, the pending bytes and the last byte it was given. Append copies bytes in and writes the pending ones first when the new ones would not fit. Flush writes whatever is pending. WriteRange, the line ends and the Ctrl-Z all go through Append, so the order of the bytes cannot change.

A cheaper-looking fix would be to join each row with its line end and write the two together. That only halves the number of calls, and the count would still grow with the rows. The other extreme is to build the whole selection in one string and write it once. A selection can cover a very large file, and the block store exists precisely so that such text does not have to be in memory at once, so I prefer a fixed bound.

I also considered wrapping the handle in a stdio stream, which buffers by itself. The handle is closed with FileClose, though, and a stream that owns the same descriptor would complicate who closes it and whose failure counts. A few lines of explicit buffering keep FileCreate, FileWrite and FileClose as the only file calls here.

For the bound I take eight times BLOCK_SIZE, which is 65536 bytes. WriteRange never passes more than one block's text at a time, and a block holds at most 8192 bytes, so a single Append always fits into an empty buffer. The test in Append is a strict greater-than: eight full blocks fill the buffer exactly, and the ninth causes the write. The string reserves its capacity once, and clearing it normally keeps that capacity, so later portions should need no new allocation.

With these lines, the block of 1000 rows collects 5000 bytes and makes a single FileWrite call, from the Flush at the end. A larger block of 100,000 rows with 10 bytes of text and an LF each comes to 1,100,000 bytes. Today that is at least 200,000 calls. Afterwards it is 17, because each portion carries nearly 65536 bytes.

The last byte needs care, because the Ctrl-Z decision rests on it. At present a local variable starts at -1, WriteRange sets it from the block data, and the line-end branches set it to '\n'. Both possible line ends finish with '\n', so remembering the final byte of every non-empty Append gives the same value without special cases. The byte is stored as unsigned, like the block data it replaces, and it stays -1 when nothing has been appended. An empty column row appends only its line end, just as it writes only its line end now.

As an example, consider a line selection whose only line is "abc" without a line end, in an LF buffer with BUFFER_WRITE_CTRL_Z set. The present code writes "abc", then "\n", then 0x1A, in three calls. The new code appends the same three pieces, the last byte moves from 'c' to '\n', the comparison with 0x1A fails to match, and the Ctrl-Z is appended. One call then writes the five bytes. A character selection that already ends in 0x1A still gets no second one.

Error handling shifts slightly in time but not in result. Today a short write is noticed at the piece that caused it. With buffering it is noticed at the next full portion or at the final Flush, so up to 65536 bytes may be collected before the failure shows. The `ok` flag still stops the remaining pieces, and the function still returns -1. The incomplete file left behind by a failure may have a different length than before, which I accept, since such a file is not usable output in either case.

The final Flush is the step that must not be forgotten, since a small selection reaches the file only there. It runs only while `ok` holds, and it comes before FileClose, so its failure is combined with a failed close as before. I deliberately do not flush in a destructor: a destructor cannot report a short write, and it would run after the handle has been closed. When nothing is pending, Flush returns true without calling FileWrite, so an empty result still creates an empty file and makes no write.

Block locking stays as it is. WriteRange locks a block, takes its bytes and unlocks it, also when Append reports a failure. Because Append copies, no pointer into a block outlives the lock, even though the bytes may reach the file much later. That copy is the price for full blocks that used to go straight to FileWrite, and it is small compared with the writes it saves.

Tests should compare file contents, because the return value alone would not reveal lost or reordered bytes. The useful cases are a column block with some short rows whose output exceeds 65536 bytes, a selection of exactly 65536 bytes, a last line without a line end, and the Ctrl-Z flag both with and without a selection that already ends in 0x1A. The present code must produce the same files for all of them, so such tests can be written first. Existing callers get the same 0 or -1 and need no change.

@@ -35,6 +35,9 @@
 constexpr int kAdjusted = 6;
 // A pair record holds both entries packed back to back, first mark then second.
 constexpr int kPairBytes = 2 * kEntryBytes;
+// A selection goes to its file in portions of at most this many bytes: eight full blocks. A
+// single piece handed to SelectionWriter is never longer than one block.
+constexpr size_t kWriteBytes = 8 * static_cast<size_t>(BLOCK_SIZE);
 
 BufferState& S() {
   return CurState();
@@ -244,8 +247,49 @@
   return UndoApplied::kApplied;
 }
 
-// Writes bytes [from, to) of the current buffer to a file handle; false on a short write.
-bool WriteRange(int handle, TextPos from, TextPos to, int* last) {
+// Gathers what BufWriteSelection writes, so that short pieces (the rows of a column block, their
+// line ends, short text blocks) share one write. Whoever fills it calls Flush at the end: there is
+// no flush on destruction, which could not report a failed write.
+class SelectionWriter {
+ public:
+  explicit SelectionWriter(int handle) : handle_(handle) {
+    held_.reserve(kWriteBytes);
+  }
+
+  // Takes a copy of `count` bytes, first writing the held ones when both do not fit together;
+  // false on a short write.
+  bool Append(const void* bytes, int count) {
+    if (count <= 0) return true;
+    const char* from = static_cast<const char*>(bytes);
+    const size_t size = static_cast<size_t>(count);
+    if (held_.size() + size > kWriteBytes && !Flush()) return false;
+    held_.append(from, size);
+    last_ = static_cast<uint8_t>(from[count - 1]);
+    return true;
+  }
+
+  // Writes the held bytes; false on a short write. With nothing held no write is made.
+  bool Flush() {
+    if (held_.empty()) return true;
+    const int size = static_cast<int>(held_.size());
+    const bool ok = FileWrite(handle_, held_.data(), size) == size;
+    held_.clear();
+    return ok;
+  }
+
+  // The last byte taken, or -1 before the first. BufWriteSelection checks it before adding Ctrl-Z.
+  int last() const {
+    return last_;
+  }
+
+ private:
+  int handle_;
+  std::string held_;
+  int last_ = -1;
+};
+
+// Hands bytes [from, to) of the current buffer to `out`; false on a short write.
+bool WriteRange(SelectionWriter& out, TextPos from, TextPos to) {
   from = NormalizePos(from);
   to = NormalizePos(to);
   BlockId b = TextPosBlock(from);
@@ -255,14 +299,11 @@
     const uint8_t* data = VmLockBlock(b);
     const int length = VmDesc(b).length;
     // In the last block the copy stops at to's offset, clamped to the block's length; other blocks
-    // are written whole from `off`. `*last` keeps the last byte written, which BufWriteSelection
-    // checks before adding Ctrl-Z.
+    // are taken whole from `off`. `out` copies the bytes, so the block need not stay locked until
+    // they reach the file.
     const int stop = b == end ? std::min(TextPosOffset(to), length) : length;
     bool ok = true;
-    if (stop > off) {
-      ok = FileWrite(handle, data + off, stop - off) == stop - off;
-      *last = data[stop - 1];
-    }
+    if (stop > off) ok = out.Append(data + off, stop - off);
     VmUnlockBlock(b);
     // The block is unlocked before a failed write returns.
     if (!ok) return false;
@@ -743,34 +784,29 @@
   if (handle < 0) return -1;
   const std::string lineEnd = LineEndOf();
   bool ok = true;
-  int last = -1;
+  SelectionWriter out(handle);
   bool needsLineEnd = false;
   EachPiece(
       x,
       [&](TextPos from, TextPos to, int) {
         if (!ok) return;
-        ok = WriteRange(handle, from, to, &last);
+        ok = WriteRange(out, from, to);
         // Each column row ends with the buffer's line end, which then counts as the last byte
-        // written.
-        if (ok && x.type == SELECTION_COLUMN) {
-          ok = FileWrite(handle, lineEnd.data(), static_cast<int>(lineEnd.size())) ==
-               static_cast<int>(lineEnd.size());
-          last = '\n';
-        }
+        // taken. Rows gather in `out`, so a row does not cost a write of its own.
+        if (ok && x.type == SELECTION_COLUMN)
+          ok = out.Append(lineEnd.data(), static_cast<int>(lineEnd.size()));
       },
       &needsLineEnd);
   // A line selection whose last line has no line end gets one, as in MarkGetSelStr.
-  if (ok && needsLineEnd) {
-    ok = FileWrite(handle, lineEnd.data(), static_cast<int>(lineEnd.size())) ==
-         static_cast<int>(lineEnd.size());
-    last = '\n';
-  }
+  if (ok && needsLineEnd) ok = out.Append(lineEnd.data(), static_cast<int>(lineEnd.size()));
   // With the Ctrl-Z flag set, a 0x1A byte ends the file unless the selection already ends with
-  // one. `last` is still -1 when nothing was written.
-  if (ok && (CurState().sysFlags & BUFFER_WRITE_CTRL_Z) && last != 0x1A) {
+  // one. `out.last()` is still -1 when the selection gave no bytes.
+  if (ok && (CurState().sysFlags & BUFFER_WRITE_CTRL_Z) && out.last() != 0x1A) {
     const char eof = 0x1A;
-    ok = FileWrite(handle, &eof, 1) == 1;
-  }
+    ok = out.Append(&eof, 1);
+  }
+  // The bytes still held go out before the close. A small selection is written only here.
+  if (ok) ok = out.Flush();
   // Every path after a successful create reaches the close, and a failed close fails the whole
   // write.
   if (FileClose(handle) != 0) ok = false;
